In the test's Window class, the code that plays steps repeats its bookkeeping by hand. The Show and Report steps each switch event forwarding off and on again around one widget change, and the three notice steps each work out the window id and pass a bare true or false for who sent the notice. A new step or a small slip could easily get this wrong, and the row's numbers would then mislead. Please state each of these rules once, so that run() reads as a plain list of steps. What the geometry receives must stay the same.

Two rules in Window are spelled out wherever they are needed. The first is that a change made on the window manager's behalf must not reach the geometry through the event filter, because the step reports it itself. Show does this by setting forward to false, calling widget.show() and setting forward back to true. Report does the same around widget.setGeometry(step.rect). The second rule is what a notice step means: who sent it and which window it concerns. That is encoded in the arguments of three separate calls to notice().

Neither rule is wrong today, but both are easy to break. If a step forgot to set forward back to true, later Move and Resize events would be silently dropped, and the failure would appear as a wrong list of told events rather than as a mistake in the harness. The notice calls have a similar weakness: the true and false in them say nothing at the call site, and all three repeat the xcb_window_t cast of widget.internalWinId().

For forwarding, I want one small member, withEventsHeldOff, that takes the change as a callable, clears the flag, runs the change and sets the flag again. A scope guard in each case would also work, but forwarding has to be on again before geometry.reported() is called. The geometry probably moves or resizes the widget in response to a report, and those events must reach it. A guard would therefore need an extra pair of braces in both cases, and forgetting them would be a quiet error. With a callable, the held-off part ends with the call itself.

For Show, the order stays as it is: forward is false while widget.show() runs, and true by the time geometry.reported(QEvent::Move) is called. The comment about Qt reporting the mapped place belongs to that report, so I place it directly above the report. The comment on the Show event stays with show(), since it explains what still gets through while Move and Resize are held back.

Report needs care over what goes inside the callable. The old rectangle has to be read before setGeometry replaces it, and the comparisons have to run after forwarding is back on. So the callable holds only the setGeometry call, and before stays outside it. For a widget at (102, 102, 300, 200) and a step with (0, 0, 300, 200), the present code reports one Move and no Resize, because only the corner differs. The new code compares the same two rectangles and does the same.

For the notices, I let notice() take the whole step and derive the rest from its kind. Every notice is synthetic except ServerNotice, and the window is the widget's own except for OtherWindowNotice, which uses the next id. Keeping the parameters and only adding a helper for the id would still leave the unexplained booleans in run(). With the step passed in, the three cases share one call, and the two comments about the native window and the id sit beside the code they explain.

Two inputs show that the values are preserved. Suppose the widget's id is 41 and the rectangle is (202, 152, 300, 200). A ServerNotice step now calls notice() with false and 41; afterwards synthetic is false and window is 41. An OtherWindowNotice step now passes true and 42; afterwards synthetic is true, and window starts at 41 and is incremented to 42. A plain Notice gives true and 41 both ways. The locals keep the names content, synthetic and window, so the code that fills the event can stay as it is.

The rule that a notice comes only after a Show step still holds, because the id is still read from the widget when the step runs; I keep the comment that says so. Nothing here calls for a new row, as no behaviour changes. The existing rows should pin this down: those with a server notice and another window's notice check the derived values, and any row with a Show or Report step checks that a change is neither counted twice nor lost. Their expected values must not need touching.

@@ -99,11 +99,31 @@
         return false;
     }
 
+    // Makes a change of the window manager's: the widget's Move and Resize events do not reach the
+    // geometry while `change` runs, and the step reports them itself afterwards. Forwarding is on
+    // again by then, so that what the geometry does in answer to the report is heard.
+    template<typename Change>
+    void withEventsHeldOff(const Change &change)
+    {
+        forward = false;
+        change();
+        forward = true;
+    }
+
     // Builds the ConfigureNotify that the geometry would get from the X connection. A synthetic
     // one carries the content's place, while the server's carries only the size: for (202, 152,
     // 300, 200) it holds 0, 0, 300 and 200.
-    void notice(QRect content, bool synthetic, xcb_window_t window)
-    {
+    void notice(const GeometryStep &step)
+    {
+        const QRect content = step.rect;
+        const bool synthetic = step.kind != GeometryStep::ServerNotice;
+        // The widget has a native window only once it has been shown, so the rows send notices
+        // only after a Show step.
+        auto window = xcb_window_t(widget.internalWinId());
+        // One more than the widget's own id, so the notice cannot be taken for the widget's.
+        if (step.kind == GeometryStep::OtherWindowNotice)
+            ++window;
+
         xcb_configure_notify_event_t configure{};
         // The top bit of the response type is how X marks an event sent by another client, here
         // the window manager, rather than made by the server.
@@ -124,13 +144,11 @@
         using S = GeometryStep;
         switch (step.kind) {
         case S::Show:
-            // Qt reports where the window manager mapped the window, with its frame, once.
-            forward = false;
             // The Show event still reaches showing(), because the filter holds back only Move and
             // Resize. A place or size set during show() thus goes unreported until the one Move
             // below.
-            widget.show();
-            forward = true;
+            withEventsHeldOff([this] { widget.show(); });
+            // Qt reports where the window manager mapped the window, with its frame, once.
             geometry.reported(QEvent::Move);
             break;
         case S::Hide:
@@ -153,9 +171,7 @@
             // decides what is reported. A report of the place and size the widget already has
             // tells the geometry nothing.
             const QRect before = widget.geometry();
-            forward = false;
-            widget.setGeometry(step.rect);
-            forward = true;
+            withEventsHeldOff([&] { widget.setGeometry(step.rect); });
             if (before.topLeft() != step.rect.topLeft())
                 geometry.reported(QEvent::Move);
             if (before.size() != step.rect.size())
@@ -163,16 +179,9 @@
             break;
         }
         case S::Notice:
-            // The widget has a native window only once it has been shown, so the rows send notices
-            // only after a Show step.
-            notice(step.rect, true, xcb_window_t(widget.internalWinId()));
-            break;
         case S::ServerNotice:
-            notice(step.rect, false, xcb_window_t(widget.internalWinId()));
-            break;
         case S::OtherWindowNotice:
-            // One more than the widget's own id, so the notice cannot be taken for the widget's.
-            notice(step.rect, true, xcb_window_t(widget.internalWinId()) + 1);
+            notice(step);
             break;
         }
     }
